The tests of the plan editor's rules check them by samples, so a rule that goes wrong for another box type or object class can pass unnoticed. Cover the employee Gantt's pop-up for every point type from tpLibre to tpAumentoJornada: when consulting, with and without a selected cell, and when editing with one. Cover the tree commands for a post when consulting, and for the classes that offer none, in both modes. Also check which report pages are hour counters, and that the two counters take all point types over their own period. The program's behaviour stays as it is.

The pop-up table rests on a general statement: when consulting, the delete command is shown for task-like boxes and incidences only. The rows right under that comment prove it with tpTarea, tpIncidencia and tpCobertura. Those rows would also pass if the rule were a plain list of those three types. The word task-like means more than that: the time model counts tpCambioPlaza, tpReduccionJornada and tpAumentoJornada as tasks too, and a box of one of these types should offer its deletion as well.

The tree test has the same weakness in a smaller form. The post is checked with editing true only, although the coverage command belongs to a post in either mode. The case of a class that offers nothing is represented by bcPlan alone, again only when editing. If someone tied CoverageVisible to edit mode, or gave the commands to one more class by mistake, these checks would still pass.

The report loop compares two columns of each page, HideShowActivity and Data, and both separate the free posts from the rest. It compares neither Kind, Type nor Group. If the weekly and the monthly counter exchanged their periods, each tab would still be found at its index and the loop would stay green, while the user would get monthly totals under the weekly tab.

For the pop-up I prefer a separate test over more rows in the existing table. A full row has to spell out all the states, and most of them do not depend on the type. Besides the tag and the caption, which follow directly from the type, what does depend on it is two booleans: whether the delete command is shown when consulting, and whether presence can be confirmed when editing. A table of type, Deletable and Work says exactly that, and a loop builds the complete TGanttPopupStates from it. I write the booleans out instead of calling IsTaskType and IsWorkType, because the rule probably relies on the same classification, and a test that asks it for the answer would repeat its mistakes. The comment in the existing table gets a pointer to the test that walks the types.

Take a tpCambioPlaza box with column 3 when consulting. The rows under the comment say nothing about it. The new loop expects DelBoxVisible true, DelBoxTag 10, a caption of "Eliminar " followed by the type's name, and AddIncidence, AddIncidenceType and DelBox enabled. With column 0 the first three values stay and the three enabled states are false. When editing with column 3, it expects the delete fields at their defaults, with AddTask and SetPresence true. A tpBajaLaboral box is the contrast: its tag is 7, but DelBoxVisible is false, because only type 6 among the incidences is deletable here, and SetPresence is false when editing.

The caption is the one value I do not write as a literal for each type. I take it from GetTypeStr on the box, since the caption is defined as "Eliminar" and the type's name. The rows that stay in the table still fix real texts such as "Eliminar Tarea", so a fault in the names of those types does not hide behind the shared call. The rule sets the tag and the caption for hidden types as well, so the loop expects them for all twelve types and not only for the deletable ones.

There are inputs I leave out on purpose. A work box when editing with no cell selected is not in the loop, because the comments say what presence needs in terms of the box and do not settle that combination. The columns I use are 0 and 3, which stand clearly for no cell and a cell. The time point type that each weekly report page shows is not asserted either; that would still have to be checked against the page table first.

In the tree test, the post is compared with the same expected states for editing false. The single bcPlan check becomes a loop from bcUnidadFisica to bcRetraso that skips bcPlaza and bcEmpleado, so bcPlan when editing is still checked among the other classes. That makes 26 classes in two modes. The failure message carries the class name and the mode, because a bare mismatch inside a loop would not tell which class broke.

For the reports, the existing loop gains the Kind check: a page is a counter exactly when its tab starts with "Contadores". The periods go in a small test of their own that looks up "Contadores semana" and "Contadores mes" by tab and expects tgSemanal and tgMensual, both with tpAny. It asserts that the index is not negative before it reads the array, so a renamed tab fails cleanly instead of reading out of bounds. With exchanged periods, the weekly tab now yields tgMensual against an expected tgSemanal and fails by name. No production code has to change for any of this.

@@ -30,7 +30,7 @@
     };
     const TCase cases[] = {
         // Consulting: the delete command names the box's type; shown for task-like boxes and
-        // incidences only; the day commands need a cell.
+        // incidences only (the next test walks the types); the day commands need a cell.
         {false, tpTarea, 3, states(true, tpTarea, "Eliminar Tarea", true, false, false)},
         {false, tpIncidencia, 3, states(true, tpIncidencia, "Eliminar Incidencia", true, false, false)},
         {false, tpCobertura, 2, states(true, tpCobertura, "Eliminar Cobertura", true, false, false)},
@@ -55,16 +55,54 @@
     }
 }
 
+TEST(PlannViewRulesTest, TheEmployeeGanttPopupTellsEveryBoxTypeApart) {
+    struct TKind {
+        TTimePointType Type;
+        bool Deletable; // consulting: the delete command is shown
+        bool Work;      // editing: presence can be confirmed
+    };
+    const TKind kinds[] = {
+        {tpLibre, false, false},          {tpHorario, false, true},
+        {tpTarea, true, true},            {tpFestivo, false, false},
+        {tpFestivoLaboral, false, false}, {tpIncidencia, true, false},
+        {tpBajaLaboral, false, false},    {tpCobertura, true, true},
+        {tpVacaciones, false, false},     {tpCambioPlaza, true, true},
+        {tpReduccionJornada, true, true}, {tpAumentoJornada, true, true},
+    };
+    for (const TKind& k : kinds) {
+        TBasicPoint box;
+        box.SetType(k.Type);
+        TGanttPopupStates consulting;
+        consulting.DelBoxVisible = k.Deletable;
+        consulting.DelBoxTag = k.Type;
+        consulting.DelBoxCaption = "Eliminar " + box.GetTypeStr();
+        EXPECT_EQ(GanttPopupStates(false, &box, 0), consulting) << "no cell, " << box.GetTypeStr();
+        consulting.AddIncidence = consulting.AddIncidenceType = consulting.DelBox = true;
+        EXPECT_EQ(GanttPopupStates(false, &box, 3), consulting) << "a cell, " << box.GetTypeStr();
+        TGanttPopupStates editing;
+        editing.AddTask = true;
+        editing.SetPresence = k.Work;
+        EXPECT_EQ(GanttPopupStates(true, &box, 3), editing) << "editing, " << box.GetTypeStr();
+    }
+}
+
 TEST(PlannViewRulesTest, TheTreeSelectionOffersTheCommandsOfItsClass) {
     TTreeSelectionStates post;
     post.CoverageVisible = true;
     EXPECT_EQ(TreeSelectionStates(true, bcPlaza), post);
+    EXPECT_EQ(TreeSelectionStates(false, bcPlaza), post);
     TTreeSelectionStates employee;
     employee.OccupationVisible = employee.DelaysEnabled = true;
     EXPECT_EQ(TreeSelectionStates(false, bcEmpleado), employee);
     employee.ReplanifyVisible = true;
     EXPECT_EQ(TreeSelectionStates(true, bcEmpleado), employee);
-    EXPECT_EQ(TreeSelectionStates(true, bcPlan), TTreeSelectionStates{});
+    // The other classes offer none of them, in either mode.
+    for (int cls = bcUnidadFisica; cls <= bcRetraso; ++cls) {
+        if (cls == bcPlaza || cls == bcEmpleado) continue;
+        for (bool editing : {false, true})
+            EXPECT_EQ(TreeSelectionStates(editing, static_cast<TBasicClass>(cls)), TTreeSelectionStates{})
+                << GetClassAsString(static_cast<short>(cls)) << ", editing " << editing;
+    }
 }
 
 TEST(PlannViewRulesTest, ReportPagesAreFoundByTabAndOnlyTheFreePostsHideShowActivity) {
@@ -77,10 +115,27 @@
         const bool freePosts = std::string(tabs[i]) == "Plazas libres";
         EXPECT_EQ(page.HideShowActivity, freePosts) << tabs[i];
         EXPECT_EQ(page.Data == TReportData::FreeActivities, freePosts) << tabs[i];
+        const bool counter = std::string(tabs[i]).starts_with("Contadores");
+        EXPECT_EQ(page.Kind == TReportKind::Counter, counter) << tabs[i];
     }
     EXPECT_EQ(ReportPageIndex("Propiedades"), -1);
     EXPECT_EQ(ReportPageIndex("Asignación horarios"), -1);
     EXPECT_EQ(ReportPageIndex("Cobertura puestos"), -1);
 }
 
+TEST(PlannViewRulesTest, TheCounterPagesTakeAllPointTypesOverTheirPeriod) {
+    struct TCounter {
+        const char* Tab;
+        TTimesGroup Period;
+    };
+    const TCounter counters[] = {{"Contadores semana", tgSemanal}, {"Contadores mes", tgMensual}};
+    for (const TCounter& c : counters) {
+        const int index = ReportPageIndex(c.Tab);
+        ASSERT_GE(index, 0) << c.Tab;
+        const TReportPage& page = ReportPages()[static_cast<size_t>(index)];
+        EXPECT_EQ(page.Type, tpAny) << c.Tab;
+        EXPECT_EQ(page.Group, c.Period) << c.Tab;
+    }
+}
+
 } // namespace
